ListSerialPorts can report a serial port as known to be free while a program holds it open. This happens when the holder opened the device through a different node, as a program in a container with its own /dev does. It also happens when the list of programs, or what one of them has open, could not be fully looked at, yet counts as seen. An operator who trusts the list then picks a busy port. The holder should be named in the first case, and in the second a port with no holder seen should not be called known free.

FindHolders answers two questions: which program has each port open, and whether every program could be looked at. The second answer matters as much as the first, because an empty Holder means "free" only if nothing was hidden. The header says the same of HolderKnown: a port that no program of this user holds is known free only to root. The present code gets both answers wrong in some situations, and each time the error is towards calling a busy port free.

The first cause is how a node is identified. IdOf fills NodeId with st_dev and st_ino, which identify the directory entry's inode and not the device behind it. Two character nodes with the same device number are the same port, even if they live on different filesystems. A container commonly has its own /dev with nodes created for the devices passed to it, so a program inside it has a different inode open than the one on the host.

Take a host node with st_dev 6, st_ino 500 and device number 188:0, and a container node with st_dev 80, st_ino 7 and the same 188:0. Today the comparison is between {6, 500} and {80, 7}, so `ids[i] == open` is false and Holder stays empty, even when the process is fully readable. With the device number as the identity, both sides become {true, 188:0, 0}. They match, so Holder takes the name in comm and HolderPid takes the PID.

I cannot simply switch every node to st_rdev. The header says that tests give a fake tree, whose nodes are probably plain files, and all plain files normally have an st_rdev of 0. They would all look like one port. So only character devices use st_rdev, and everything else keeps the device and inode pair. The extra Character flag in NodeId stops a device number from ever equalling a filesystem number by accident.

The second cause is that refusals are noticed only when the fd folder is opened. If IdOf fails on an entry, the loop just continues. A process running as root but without the ptrace capability can often list another user's fd folder and still be refused when it follows the links. For such a program, with fd entry 5 leading to the port, stat fails with EACCES today, the entry is skipped and everyOneSeen stays true. With the change the same entry makes it false. A listing that breaks off is lost in the same way: nothing looks at fdError after the inner loop or at ec after the outer one. I therefore check fdError once after the inner loop, which covers both opening and reading the folder, and I include ec in the returned value.

Treating every failed stat as hidden would be too strict. A file on another user's FUSE mount can refuse stat even to root, although the link itself is readable, and one such file would make every port without a holder uncertain. That is why LinkHidden tries to read the link. If the link can be read, the process is open to us and the entry is not a port, since a device node would have answered stat. If even reading the link is refused, we really do not know what is held.

A file closed or a program ended between listing and looking must stay harmless. The existing exceptions for no_such_file_or_directory and no_such_process express exactly that, so I move them into Hides and apply them to the folder and to the links alike. A missing proc folder now makes the function return false. That should change nothing, because ListSerialPorts probably marks ports as unknown already when there is no proc, but this is worth checking.

A test can pin the refusal down in a fake tree by giving a PID's fd folder read permission without search permission: listing works, following does not, and HolderKnown should be false. It has to be skipped when run as root, who passes that permission check. A dangling link in a readable fd folder should leave HolderKnown true. The device number case needs two character nodes with one number, so it probably needs a privileged test or a manual check with a container.

@@ -102,7 +102,10 @@
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// A character device is its number: a container has nodes of its own for the same device.
+// Anything else is its inode, and Device the file system that inode is on.
 struct NodeId {
+  bool Character;
   dev_t Device;
   ino_t Inode;
   bool operator==(const NodeId&) const = default;
@@ -111,13 +114,32 @@
 bool IdOf(const fs::path& path, NodeId& id) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
-  id = {st.st_dev, st.st_ino};
+  if (S_ISCHR(st.st_mode))
+    id = {true, st.st_rdev, 0};
+  else
+    id = {false, st.st_dev, st.st_ino};
   return true;
 }
 
+// A program that ended or a file closed meanwhile holds nothing; any other refusal hides what
+// is held.
+bool Hides(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory &&
+         error != std::errc::no_such_process;
+}
+
+// Whether an entry of proc/PID/fd/ that IdOf failed on refuses even to say where it leads. One
+// that does say, such as a file on another user's mount, is no port: a device node would have
+// answered.
+bool LinkHidden(const fs::path& link) {
+  std::error_code error;
+  static_cast<void>(fs::read_symlink(link, error));
+  return Hides(error);
+}
+
 // Who has each of the nodes open, as proc/PID/fd/ shows it. The folders of another user's
-// programs cannot be read: false when any program could not be looked at, so that a port no one
-// was seen holding may still be held.
+// programs cannot be read, or their links not followed: false when any program or open file
+// could not be looked at, so that a port no one was seen holding may still be held.
 bool FindHolders(const fs::path& proc, std::vector<ListedPort>& ports,
                  const std::vector<NodeId>& ids, const std::vector<bool>& known) {
   const std::string self = std::to_string(::getpid());
@@ -128,13 +150,12 @@
     if (!AllDigits(pid) || pid == self) continue;
     std::error_code fdError;
     fs::directory_iterator fd(it->path() / "fd", fdError);
-    // A program that ended meanwhile holds nothing; any other refusal hides what it holds.
-    if (fdError && fdError != std::errc::no_such_file_or_directory &&
-        fdError != std::errc::no_such_process)
-      everyOneSeen = false;
     for (fs::directory_iterator fdEnd; !fdError && fd != fdEnd; fd.increment(fdError)) {
       NodeId open{};
-      if (!IdOf(fd->path(), open)) continue;
+      if (!IdOf(fd->path(), open)) {
+        if (LinkHidden(fd->path())) everyOneSeen = false;
+        continue;
+      }
       for (std::size_t i = 0; i < ports.size(); ++i) {
         if (!known[i] || !(ids[i] == open) || !ports[i].Holder.empty()) continue;
         ports[i].Holder = FirstLine(it->path() / "comm");
@@ -142,8 +163,10 @@
         ports[i].HolderPid = std::strtol(pid.c_str(), nullptr, 10);
       }
     }
-  }
-  return everyOneSeen;
+    // The folder could not be opened, or its listing broke off.
+    if (Hides(fdError)) everyOneSeen = false;
+  }
+  return everyOneSeen && !ec;
 }
 
 }  // namespace
